The delayed diagnostics test is written for a separate store of parse lists that the backend does not have. It marks those lists by key, compares text pointers and expects recomputation, so it cannot compile against the server's headers, and nothing here guards the delayed run. Bring it in line with immutable document states. It should pin that the run publishes the immediate lists of the state it was scheduled for, in order of position and with the reference parser's error added, and that a state replaced by a re-open, or left behind by a newer notification, publishes nothing.

The helper `mark_stored_lists` reads `backend->parse_diagnostics`, copies a `ParseDiagnostics`, swaps its text pointer and calls `schedule_diagnostics` with a key. The server's interface has none of that. `Backend` holds one map from a document's key to a `DocumentHandle`, and `schedule_diagnostics` takes a `DocumentState`. The second test has the same problem, because it assigns the value from `documents.get` to a `Text`, while that value is a handle to a whole state. The test therefore cannot build, and its assertions protect nothing.

The mismatch is one of design as well as of names. The test assumes that the delayed run either reuses stored lists, when the text pointer matches, or computes them again. In the state model there is no such choice. A state carries its text, its tree and its `syntax` and `semantic` lists together, and it never changes once it is stored. The delayed run takes the lists of the state it was scheduled for, adds the reference parser's diagnostic, sorts and publishes, provided that this state is still the current one. The question worth testing is therefore which state's lists go out, and when none do.

`open()` has a second problem. It spawns `on_did_open` on `io` and runs only `io`. The open handler does its analysis on the worker pool, which in this fixture is the `background` context, and nobody runs that context until `run_delayed()`. Even after the types were fixed, `io.run()` would probably wait forever for work that no thread picks up.

I could run both contexts inside `open()`, but `background` also holds the delayed run. Running it to completion would publish the delayed list before a test has had a chance to replace the state. Polling it in a loop would work, but it would make the fixture harder to follow. `update_document` is the synchronous work behind the open handler: it stores the state, publishes the immediate list and schedules the delayed run on the calling thread. Calling it directly leaves exactly one waiting run in `background`, which is what every case here needs. The `io` context and the `co_spawn` include then have no use.

The marker idea is still good, and I keep it. A diagnostic with the message "marker" is something no analysis of the text would produce, so its presence in a publication shows that the list came from the state that carries it. The helper now takes the current state, copies it, gives the copy a fresh number from `next_generation`, appends the marker to `semantic`, stores the copy without publishing and schedules its run. Copying a `DocumentState` is cheap, since its text, line starts and symbol tables are held by shared pointers and the tree handle copies itself.

The fresh generation matters. A state's number tells it apart from the other states of the store, and the delayed run is identified by that number. If the copy kept the old number, the run scheduled by `open()` and the run for the marked copy could not be told apart, and the test would blur the very thing it is meant to check. Passing `false` for `publish` keeps `sent` easy to reason about, because marking adds no message of its own.

Take the first case with an immediate list of n diagnostics. Under the present lines it does not compile, so it yields no value at all. Under the new lines, `open()` sends message 0 with n diagnostics, `store_marked_state()` sends nothing, and `run_delayed()` sends message 1. That message holds the n diagnostics, the marker and the reference error, so its size is n + 2. The extra size check rules out a run that publishes the marker but loses the reference error or one of the immediate diagnostics.

The old second case used an equal text behind a different pointer and expected a recomputed list without the marker. Its counterpart is a document opened again with the same `TEXT` after the marked state was stored. The text is equal, but the state is a new one, so the marked state's run must end silently. Here `sent` holds three messages: the first immediate list, the second immediate list and one delayed list. The marker must be absent from message 2, whose size is that of message 1 plus one. Both of the old assertions survive, with their indices moved to match.

A third case covers a notification that has been read but not yet handled. `note_notification_read` is what the message loop calls when it reads an open, change or close, and from then on no run of an earlier state may publish, even though the store still holds that state. The test stores the marked state, notes a read and runs `background`. Only message 0 may exist. Comparing generations alone would miss this, because the marked state is still the current one.

The first test has "Sorted" in its name, but nothing in its body checks order, only the sizes of the lists and that each immediate diagnostic and the reference error are present. I add a small `sorted` helper that compares line and then character of each start position. It earns most in the marker case: the marker is appended after every other semantic diagnostic but starts at line 0, character 0, so a run that skipped sorting would leave it behind diagnostics that start later. I do not assert that the marker comes first, because a stable sort would rightly keep another diagnostic that also starts at 0:0 ahead of it.

I leave the delay at its default. Shortening it would speed the test up, but it would bring the timer closer to the cancellation of the run being replaced, and that is a different question from the one asked here. Since `background` is only run inside `run_delayed()`, the order of events up to that point is fixed anyway.

The comment at the top must change too, since it describes the choice between reuse and recomputation. The second test gets a name that states the actual rule, that a run publishes only while its state is current. The key is computed once per `Server` as a member rather than as a namespace constant, which avoids calling `uri_to_key` during static initialisation. The includes gain the standard headers for what the file uses directly, such as `std::optional` and `std::string_view`.

@@ -1,12 +1,16 @@
-// The delayed run publishes the last parse's syntax and semantic lists when
-// its snapshot holds the very text, tree and symbol tables they came from,
-// and computes them again otherwise.
+// The delayed run publishes the immediate lists of the state it was
+// scheduled for, with the reference parser's error added and sorted by
+// position, and only while that state is still the document's current one
+// and no later notification of the document has been read.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,7 +32,7 @@
 const std::string URI = "file:///a.wat";
 
 struct Server {
-  asio::io_context io;
+  const std::string key = uri_to_key(URI);
   asio::io_context background;
   std::vector<json::value> sent;
   std::shared_ptr<Backend> backend = make_backend(
@@ -38,10 +42,7 @@
       background.get_executor());
 
   void open() {
-    asio::co_spawn(io, on_did_open(*backend, {URI, TEXT}), [](std::exception_ptr error) {
-      if (error) std::rethrow_exception(error);
-    });
-    io.run();
+    update_document(*backend, URI, std::make_shared<const std::string>(TEXT), std::nullopt);
   }
   // Runs the waiting delayed runs to their end.
   void run_delayed() {
@@ -55,20 +56,24 @@
     return false;
   }
 
-  // Replaces the stored lists of the last parse by a copy with one more
-  // semantic diagnostic, with the text given, and schedules a new run.
-  void mark_stored_lists(Text text) {
-    const std::string key = uri_to_key(URI);
-    ParseDiagnostics marked;
-    {
-      auto stored = backend->parse_diagnostics.get(key);
-      ASSERT_TRUE(stored && *stored);
-      marked = **stored;
-    }
-    marked.text = std::move(text);
-    marked.semantic.push_back(lsp::Diagnostic{{{0, 0}, {0, 1}}, 1, std::nullopt, std::string("quarnel"), "marker"});
-    backend->parse_diagnostics.insert(key, std::make_shared<const ParseDiagnostics>(std::move(marked)));
-    schedule_diagnostics(*backend, key);
+  // Whether the list is in the order of its start positions.
+  bool sorted(std::size_t i) {
+    return std::ranges::is_sorted(diagnostics(i), {}, [](const json::value& d) {
+      const json::value& start = d.at("range").at("start");
+      return std::pair(start.at("line").to_number<int>(), start.at("character").to_number<int>());
+    });
+  }
+
+  // Replaces the current state by a copy with one more semantic diagnostic,
+  // which no analysis of the text finds, and schedules the copy's run.
+  void store_marked_state() {
+    const DocumentHandle current = current_state(*backend, key);
+    ASSERT_TRUE(current);
+    auto marked = std::make_shared<DocumentState>(*current);
+    marked->generation = next_generation(*backend);
+    marked->semantic.push_back(lsp::Diagnostic{{{0, 0}, {0, 1}}, 1, std::nullopt, std::string("quarnel"), "marker"});
+    store_state(*backend, marked, false);
+    schedule_diagnostics(*backend, *marked);
   }
 };
 
@@ -89,28 +94,40 @@
     EXPECT_TRUE(found) << json::serialize(d);
   }
   EXPECT_TRUE(s.published(1, reference->message));
+  EXPECT_TRUE(s.sorted(1));
 }
 
-TEST(DelayedReuse, OnlyWhenTheSnapshotHoldsTheSameParse) {
+TEST(DelayedReuse, OnlyWhileItsStateIsCurrent) {
   {
     Server s;
     s.open();
-    Text stored;
-    if (auto guard = s.backend->documents.get(uri_to_key(URI))) stored = *guard;
-    s.mark_stored_lists(stored);
+    s.store_marked_state();
     s.run_delayed();
     ASSERT_EQ(s.sent.size(), 2u);
     EXPECT_TRUE(s.published(1, "marker"));
+    EXPECT_EQ(s.diagnostics(1).size(), s.diagnostics(0).size() + 2);
+    EXPECT_TRUE(s.sorted(1));
   }
   {
-    // An equal text, but not the stored one: computed again.
+    // An equal text opened again is another state: its own lists go out,
+    // and none of the marked state's.
     Server s;
     s.open();
-    s.mark_stored_lists(std::make_shared<const std::string>(TEXT));
+    s.store_marked_state();
+    s.open();
     s.run_delayed();
-    ASSERT_EQ(s.sent.size(), 2u);
-    EXPECT_FALSE(s.published(1, "marker"));
-    EXPECT_EQ(s.diagnostics(1).size(), s.diagnostics(0).size() + 1);
+    ASSERT_EQ(s.sent.size(), 3u);
+    EXPECT_FALSE(s.published(2, "marker"));
+    EXPECT_EQ(s.diagnostics(2).size(), s.diagnostics(1).size() + 1);
+  }
+  {
+    // A later notification read, though not handled yet: nothing goes out.
+    Server s;
+    s.open();
+    s.store_marked_state();
+    note_notification_read(*s.backend, s.key);
+    s.run_delayed();
+    EXPECT_EQ(s.sent.size(), 1u);
   }
 }
 
